The two benchmarks that run the store beside SQLite, `BM_MirrorApply` and `BM_RealmTransfer`, each spell out the same measuring procedure: fresh databases, timed turns, error exits, iteration time and counters. SQLite's input is also kept as two parallel vectors that match only by index. A change to how the comparison is measured must be made twice, and the two results can silently stop being comparable. State the procedure once for both, and keep each SQLite cell's address and text together. Benchmark names, counters, written data and what is timed must stay as they are.

`BM_MirrorApply` and `BM_RealmTransfer` answer the same kind of question: how long the store takes for a bulk write, and how long SQLite takes for the same cells. Inside the `for (auto _ : state)` loop they follow the same procedure. Each creates an `OrvStore` and leaves if it has no store, creates a `Lite` and leaves if it is not ready, zeroes `orv_s` and `lite_s`, times both sides, sets the iteration time to `orv_s` and calls `report`.

What really differs is small. The role is `StoreRole::mirror` in one and `StoreRole::local` in the other. The counter word is "entries" or "cells". The mirror benchmark does its work in `kPages` turns, while the transfer does it in one. Finally, the store call itself differs: `apply_remote` against `transfer_realm_owned`. These differences are hard to see today, because they sit among the repeated lines.

The repetition matters because the procedure is part of the measurement. The `orv_vs_sqlite` counter is only comparable across the two benchmarks while both time the same things in the same order. If someone adds a warm-up or moves the creation of `Lite` in one function and forgets the other, both still compile and still print plausible figures. Nothing would point at the mismatch, so I want one place that defines it.

The second awkward point is the input of `Lite::insert`. It takes `addrs` and `texts` as separate vectors, loops up to `addrs.size()` and reads `texts[i]` with the same index. The two must have equal length, but neither the signature nor a check says so. Both benchmarks then have to declare two vectors and push to both for every cell, next to the input they already build for the store.

For the procedure I add a function template, `run_beside`, which takes the role, the counter word, the total count, the number of steps and one callable per engine. For each step it times the store's callable first and SQLite's second, which is the order both benchmarks use now. The transfer becomes a run with one step, so it needs no separate path. The mirror benchmark passes `kPages` steps and uses the step number as its page index.

The store callable receives a `Store&` and returns the store's own result, and `run_beside` passes that result to `o.check` inside the timed lambda. This keeps the error text where it is kept today, in `o.error`. It also means that the result object is created, checked and destroyed within the timed span, as in the present `return o.check(...)` expressions. The SQLite callable returns the `bool` from `insert`, because `Lite` records its own error.

I considered `std::function` for the two callables, but a template fits better here. `timed` already takes its callable as a template parameter, and a benchmark should not put an avoidable indirect call inside the span it measures. With lambdas as template arguments, the compiler can inline the extra call. Even where it does not, one call per step is negligible beside a durable commit.

`report` is called from exactly those two loops, so after the change it would have a single caller. I fold its three counter assignments into the end of `run_beside`. That puts the iteration time and the counters, which are both derived from `orv_s` and `lite_s`, next to each other. The count arrives as a `uint64_t` and is converted to `double` once, so the two benchmarks no longer need their own casts.

For the input I add `LiteCell`, a plain pair of an `Addr` and its text, and `insert` takes a vector of them. Passing the store's input straight to SQLite would save a copy, but the benchmarks use different types for it, `RemoteEntry` and `TransferCell`. `insert` would then need two overloads or a conversion, and a conversion inside the timed call would charge SQLite for work it does not do today. Building `LiteCell` vectors up front keeps that cost outside the timing.

A small example shows that the counters do not move. Suppose a run writes 10 entries, with `orv_s` at 0.5 and `lite_s` at 2. Today `report` gives `orv_entries_per_s` as 20, `sqlite_entries_per_s` as 5 and `orv_vs_sqlite` as 4. `run_beside` receives "entries" and 10, builds the same names and does the same divisions, so it gives 20, 5 and 4 as well.

The parallel vectors show the other benefit. With three addresses and two texts, the present `insert` would reach `i` equal to 2 and read `texts[2]`, which is past the end. No benchmark does this, since both push to the two vectors together. With `LiteCell` that state cannot be built: three cells always carry three texts. The bound statements receive the same values as before, and the journal row still gets `first_seq + i`.

The sequence numbers need care, because they depend on the step. In the mirror benchmark page `p` starts at `p * kPage + 1`, so page 0 starts at 1 and page 2 at `2 * kPage + 1`. That expression moves unchanged into the SQLite lambda. The transfer always starts at 1, and its lambdas leave the step parameter unnamed because there is only one step.

The error exits must behave as they do now. A store that cannot be created, a `Lite` that is not ready, a failed store step and a failed insert each still call `SkipWithError` with the text of the side that failed, and then leave the function before any counter is set. In the mirror benchmark a failure on a later page still stops at once, since the return sits inside the step loop. The store is still constructed before `Lite`, so they are also destroyed in the same order.

There is no logic here that calls for a unit test, but a run of both benchmarks should confirm a few things. The names `Bulk/MirrorApply` and `Bulk/RealmTransfer` should still appear, the first with `orv_entries_per_s` and `sqlite_entries_per_s`, the second with `orv_cells_per_s` and `sqlite_cells_per_s`, and both with `orv_vs_sqlite`. The reported time should still be the store's alone. It is also worth pointing the benchmark folder at an unusable path once, to see that both are skipped with an error.

@@ -91,6 +91,12 @@
     if (!r) error = r.error().to_string();
     return static_cast<bool>(r);
   }
+};
+
+// One cell as Lite::insert writes it.
+struct LiteCell {
+  Addr addr;
+  std::string text;
 };
 
 struct Lite : orvbench::LiteConn {
@@ -117,10 +123,10 @@
   bool ready() const { return cell != nullptr && journal != nullptr; }
 
   // One transaction writing the cells and their journal rows.
-  bool insert(uint64_t first_seq, const std::vector<Addr>& addrs, const std::vector<std::string>& texts) {
+  bool insert(uint64_t first_seq, const std::vector<LiteCell>& cells) {
     if (!exec("BEGIN IMMEDIATE")) return false;
-    for (size_t i = 0; i < addrs.size(); ++i) {
-      const Addr& a = addrs[i];
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto& [a, text] = cells[i];
       for (sqlite3_stmt* s : {cell, journal}) {
         const int off = s == journal ? 1 : 0;
         sqlite3_bind_int64(s, 1 + off, static_cast<sqlite3_int64>(a.realm));
@@ -128,7 +134,7 @@
         sqlite3_bind_int64(s, 3 + off, static_cast<sqlite3_int64>(a.v));
         sqlite3_bind_int64(s, 4 + off, a.lane.number());
       }
-      sqlite3_bind_text(cell, 5, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
+      sqlite3_bind_text(cell, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       sqlite3_bind_int64(journal, 1, static_cast<sqlite3_int64>(first_seq + i));
       sqlite3_bind_int64(journal, 6, 1000);
       if (!write(cell) || !write(journal)) {
@@ -140,70 +146,65 @@
   }
 };
 
-void report(benchmark::State& state, const char* what, double n, double orv_s, double lite_s) {
-  state.counters[std::string("orv_") + what + "_per_s"] = n / orv_s;
-  state.counters[std::string("sqlite_") + what + "_per_s"] = n / lite_s;
-  state.counters["orv_vs_sqlite"] = lite_s / orv_s;
+// Runs the same work on a fresh store and a fresh SQLite database in `steps`
+// steps, the two taking turns: the store's side of a step, then SQLite's.
+// `orv(store, step)` returns the store's result, `lite(conn, step)` whether
+// SQLite's write succeeded; the first failure ends the benchmark with its
+// error. The iteration time is the store's; `n` counts the `what` that each
+// side writes over all steps.
+template <class OrvStep, class LiteStep>
+void run_beside(benchmark::State& state, StoreRole role, const char* what, uint64_t n, uint64_t steps, OrvStep&& orv,
+                LiteStep&& lite) {
+  for (auto _ : state) {
+    OrvStore o(role);
+    if (!o.store) return state.SkipWithError(o.error.c_str());
+    Lite l;
+    if (!l.ready()) return state.SkipWithError(l.error.c_str());
+    double orv_s = 0, lite_s = 0;
+    for (uint64_t i = 0; i < steps; ++i) {
+      if (!timed(orv_s, [&] { return o.check(orv(*o.store, i)); })) return state.SkipWithError(o.error.c_str());
+      if (!timed(lite_s, [&] { return lite(l, i); })) return state.SkipWithError(l.error.c_str());
+    }
+    state.SetIterationTime(orv_s);
+    const double count = static_cast<double>(n);
+    state.counters[std::string("orv_") + what + "_per_s"] = count / orv_s;
+    state.counters[std::string("sqlite_") + what + "_per_s"] = count / lite_s;
+    state.counters["orv_vs_sqlite"] = lite_s / orv_s;
+  }
 }
 
 void BM_MirrorApply(benchmark::State& state) {
   std::vector<std::vector<RemoteEntry>> pages(kPages);
-  std::vector<std::vector<Addr>> addrs(kPages);
-  std::vector<std::vector<std::string>> texts(kPages);
+  std::vector<std::vector<LiteCell>> lite_cells(kPages);
   for (uint64_t p = 0; p < kPages; ++p) {
     for (uint64_t k = 0; k < kPage; ++k) {
       const uint64_t i = p * kPage + k;
       const Addr a = addr_of(7, i);
       pages[p].push_back(RemoteEntry{JournalEntry{i + 1, Op::put, a, "srv", 1000, ""}, text_of(i)});
-      addrs[p].push_back(a);
-      texts[p].push_back(text_of(i));
-    }
-  }
-  for (auto _ : state) {
-    OrvStore o(StoreRole::mirror);
-    if (!o.store) return state.SkipWithError(o.error.c_str());
-    Lite l;
-    if (!l.ready()) return state.SkipWithError(l.error.c_str());
-    double orv_s = 0, lite_s = 0;
-    for (uint64_t p = 0; p < kPages; ++p) {
-      if (!timed(orv_s, [&] { return o.check(o.store->apply_remote(pages[p])); })) {
-        return state.SkipWithError(o.error.c_str());
-      }
-      if (!timed(lite_s, [&] { return l.insert(p * kPage + 1, addrs[p], texts[p]); })) {
-        return state.SkipWithError(l.error.c_str());
-      }
-    }
-    state.SetIterationTime(orv_s);
-    report(state, "entries", static_cast<double>(kPages * kPage), orv_s, lite_s);
-  }
+      lite_cells[p].push_back({a, text_of(i)});
+    }
+  }
+  run_beside(
+      state, StoreRole::mirror, "entries", kPages * kPage, kPages,
+      [&](Store& s, uint64_t p) { return s.apply_remote(pages[p]); },
+      [&](Lite& l, uint64_t p) { return l.insert(p * kPage + 1, lite_cells[p]); });
 }
 BENCHMARK(BM_MirrorApply)->Name("Bulk/MirrorApply")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RealmTransfer(benchmark::State& state) {
   std::vector<orvalin::store::TransferCell> cells;
-  std::vector<Addr> addrs;
-  std::vector<std::string> texts;
+  std::vector<LiteCell> lite_cells;
   for (uint64_t i = 0; i < kTransferCells; ++i) {
     const Addr a = addr_of(12, i);
     cells.push_back({a.u, a.v, a.lane, text_of(i)});
-    addrs.push_back(a);
-    texts.push_back(text_of(i));
-  }
-  for (auto _ : state) {
-    OrvStore o(StoreRole::local);
-    if (!o.store) return state.SkipWithError(o.error.c_str());
-    Lite l;
-    if (!l.ready()) return state.SkipWithError(l.error.c_str());
-    double orv_s = 0, lite_s = 0;
-    if (!timed(orv_s, [&] {
-          return o.check(o.store->transfer_realm_owned(12, "Moved", "bench", true, cells, "bench", std::nullopt));
-        })) {
-      return state.SkipWithError(o.error.c_str());
-    }
-    if (!timed(lite_s, [&] { return l.insert(1, addrs, texts); })) return state.SkipWithError(l.error.c_str());
-    state.SetIterationTime(orv_s);
-    report(state, "cells", static_cast<double>(kTransferCells), orv_s, lite_s);
-  }
+    lite_cells.push_back({a, text_of(i)});
+  }
+  run_beside(
+      state, StoreRole::local, "cells", kTransferCells, 1,
+      [&](Store& s, uint64_t) {
+        return s.transfer_realm_owned(12, "Moved", "bench", true, cells, "bench", std::nullopt);
+      },
+      [&](Lite& l, uint64_t) { return l.insert(1, lite_cells); });
 }
 BENCHMARK(BM_RealmTransfer)->Name("Bulk/RealmTransfer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
